The space reserved for a request body covers only the role and content of the messages. Bodies that offer function tools or send tool calls back can outgrow it and be reallocated while being written. Include both in the estimate, leaving the JSON unchanged.

estimateSize starts at 256 bytes and adds, for each message, 80 plus the role size, the content size and an eighth of the content size. WriteRequest passes it data.messages alone, so data.tools cannot influence the result, and the loop never looks at m.tool_calls. The comment admits both omissions. A function tool carries a description and an indented object per parameter, so the reservation can fall well short, and the string then has to grow and copy what it already holds. GlmHandler.cpp builds its POST body from WriteRequest, so this concerns the bodies that are really sent.

I want one helper that estimates a GlmFunctionTool, because offered function tools and the calls in a message are the same type. A larger flat constant would be simpler, but it would waste memory on plain conversations and still miss long descriptions. Measuring exactly would mean writing the body twice. The helper takes 350 bytes for the fixed members and a short name, then adds the description and twice the arguments, since they go out as raw text and again under arguments_dict. Each parameter adds 150 bytes, its description and twice its name, because the name usually appears in the required list too.

Take a message with role "user" and 800 bytes of content, plus one tool with a 40-byte description and one parameter named flight_number with a 20-byte description. Today the estimate is 1240 with or without the tool. With the helper, the tool adds 350 + 40 + 150 + 26 + 20 = 586, which gives 1826. Without tools or calls it stays at 1240.

The tool list may be null, and so may an entry in it. The list needs its own test, while a dynamic_cast of a null entry gives null, so that entry adds nothing. Any other kind of tool is also left to the 256-byte base. The result only feeds reserve, so a wrong guess costs memory or a reallocation but cannot alter the text. Tests should therefore pin that the body stays identical for requests with tools, with tool calls and with a null tool entry.

@@ -145,15 +145,35 @@
     w.endObject();
 }
 
-std::size_t estimateSize(const std::vector<SendData>* messages) {
+std::size_t estimateTool(const GlmFunctionTool& tool) {
+    const GlmFunction& f = tool.function;
+    // The arguments count twice, as raw text and as arguments_dict; so does a parameter's name,
+    // which usually stands in the required list as well. The 350 include a short function name.
+    std::size_t bytes = 350 + (f.description ? f.description->size() : 0) +
+                        (f.arguments ? 2 * f.arguments->size() : 0);
+    for (const auto& [name, property] : f.parameters.properties)
+        bytes += 150 + 2 * name.size() + (property.description ? property.description->size() : 0);
+    return bytes;
+}
+
+std::size_t estimateSize(const std::vector<SendData>* messages, const GlmHandler::ToolList* tools) {
     // Only a size to reserve, not a limit. A message with role "user" and 800 bytes of content
-    // counts 80 + 4 + 800 + 100 = 984, so alone it gives 1240. Tool calls and the tool list are
-    // not counted.
+    // counts 80 + 4 + 800 + 100 = 984, so alone it gives 1240.
     std::size_t bytes = 256;
     if (messages != nullptr) {
         for (const SendData& m : *messages) {
             bytes += 80 + (m.role ? m.role->size() : 0) +
                      (m.content ? m.content->size() + m.content->size() / 8 : 0);
+            if (m.tool_calls) {
+                for (const GlmFunctionTool& call : *m.tool_calls) bytes += estimateTool(call);
+            }
+        }
+    }
+    if (tools != nullptr) {
+        for (const auto& tool : *tools) {
+            // A null entry and a tool of another kind are small enough for the base size.
+            if (const auto* function = dynamic_cast<const GlmFunctionTool*>(tool.get()))
+                bytes += estimateTool(*function);
         }
     }
     return bytes;
@@ -385,7 +405,7 @@
 
 std::string GlmHandler::WriteRequest(const RequestData& data) {
     JsonWriter w;
-    w.reserve(estimateSize(data.messages));
+    w.reserve(estimateSize(data.messages, data.tools));
     w.beginObject();
     w.key("model");
     w.string(data.model);
